The key box tests move focus only through a helper that sets it directly, and no test presses a key. A box that missed focus arriving by Tab, or lost its focus look during typing, would still pass. Please cover moving between the two boxes and the plain line edit with Tab, and going back from the line edit with Shift+Tab. Also check that a focused box keeps its look, with no colour change left running, while a key is typed, and keeps the look once the field is emptied. A box whose field is not being edited should stay at rest, even when its text is set by the program.

The focus test moves focus with `focus`, which calls `setFocus(Qt::MouseFocusReason)` on the widget it is given. That is a fair stand-in for a click, but it is one way in among several. Someone filling in two API keys is likely to paste or type the first and press Tab to reach the second, and the tests send no key event at all. The look of a box is meant to follow the editing of its own field, so the keyboard route deserves the same checks as the mouse route.

The test has a second gap. Once a box has focus, the next thing that happens is another focus move, and nothing is entered in the field in between. `KeyFieldBox` overrides `eventFilter`, which probably watches the field's focus events. Key presses may well go through the same filter, so a mistake there could end the look in the middle of typing. I want a check for that, because typing is what the box is for.

I could give `focus` a reason parameter and pass `Qt::TabFocusReason`. That would change the reason on the event, but it would still place focus by a direct call, so it would say nothing about whether Tab leaves one field and arrives in the next. A real key press through `QTest::keyClick` covers both the reason and the route. I therefore keep `focus` for the starting position and add a small `pressTab` helper beside it. The helper asserts that the starting widget has focus before the key press and that the expected widget has it afterwards.

Shift+Tab belongs in the same helper, because only the modifier differs. `pressTab` takes the modifiers as an optional last argument, which defaults to `Qt::NoModifier`. The walk goes from `box` to `otherBox`, on to `plain`, and then back into `otherBox` with `Qt::ShiftModifier`. The step back matters because it brings a look back to a box that has already lost it once. The order of the walk relies on Qt's default tab chain, which follows the order in which the widgets join the window.

The new tests need the same window as the existing one: two boxes above a plain line edit, at 400 by 200. Two more copies of that setup could drift apart, and the Tab walk depends on the order of the widgets. I move the setup into `fillForm`, which returns the three pointers as a small aggregate. With structured bindings the names `box`, `otherBox` and `plain` stay as they are, so the existing checks read exactly as before. The window itself stays a local of each test, created after `screens::offscreenApplication()`, as now.

For a concrete case, take a box that reacted to focus from a mouse click but ignored focus from Tab. Under the present lines `focus(otherBox->field())` uses the mouse reason, `fill()` gives `VexaUI::surfaceRaised()`, and the test passes. Under the new lines `pressTab(box->field(), otherBox->field())` moves the focus, but `otherBox->fill()` would still be `VexaUI::surface()`, so `expectFocused(*otherBox, true)` fails. With a correct box, `box` reads as resting and `otherBox` as focused straight after the key press.

The typing test starts from a settled state. Gaining focus starts two changes of 180 ms, as the existing `{180, 180}` check shows, and these would hide anything that typing starts. So I call `screens::settle(*box)` first and confirm that `runningAnimations(*box)` is empty. Then `sk-typed` goes in through `QTest::keyClicks`. The field's text must be `sk-typed`, the box must still have the focused fill and border, and the list must still be empty. The present lines send no such input, so a box that went back to `VexaUI::surface()` on a key press would not be noticed.

Two edge cases fit naturally into that test. Emptying the field does not end the editing, so after `clear()` the box must keep its focused look. In the other direction, text that the program puts into a field is not editing by the user. `otherBox` gets `sk-stored` through `setText` before any focus moves, and it must still be resting, with no animation running, at the end of the test.

The existing test also checks only the target colours of `otherBox` while `box` takes focus. An animation that was started on the wrong box and ended at the same colours would not show up there. I add a check that `runningAnimations(*otherBox)` is empty at that point, next to the check that `box` has its two entries. `AnimatedValue` starts an animation only when a call to `set` finds the shown value different from the new one, so an untouched box should have none.

None of these checks waits for the 180 ms to pass. `fill()` and `borderColour()` return the value the box is settling to, so the colour checks hold as soon as focus has moved, and `settle` finishes the animations without a delay. I leave window deactivation alone, because whether a box should keep its look while another window is active is a separate decision. The comment at the top of the file must also mention the Tab and typing tests, since it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Moves real keyboard focus between two key boxes and a plain line edit, and checks that each
- * box's look follows its own field only. The colour checks read the value a box is settling to, so
+ * Moves real keyboard focus between two key boxes and a plain line edit, directly and with the Tab
+ * key, and checks that each box's look follows its own field only and lasts while the user types.
+ * The colour checks read the value a box is settling to, so
  * they hold at once and need no wait for the 180 ms change. Further tests check the masked field's
  * own look and compare a resting and a focused box with a stored image.
  */
@@ -26,8 +27,33 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  // Stands in for a click; pressTab moves the focus by key.
   widget->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(widget->hasFocus());
+}
+
+// Presses a real Tab in one widget, or Shift+Tab with that modifier, and checks where focus lands.
+void pressTab(QWidget* from, QWidget* to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  ASSERT_TRUE(from->hasFocus());
+  QTest::keyClick(from, Qt::Key_Tab, modifiers);
+  ASSERT_TRUE(to->hasFocus());
+}
+
+struct FormParts {
+  KeyFieldBox* box;
+  KeyFieldBox* otherBox;
+  QLineEdit* plain;
+};
+
+// Two key boxes above a plain line edit; Tab visits them in this order. The window owns them.
+FormParts fillForm(QWidget& window) {
+  auto* layout = new QVBoxLayout(&window);
+  FormParts parts{new KeyFieldBox, new KeyFieldBox, new QLineEdit};
+  layout->addWidget(parts.box);
+  layout->addWidget(parts.otherBox);
+  layout->addWidget(parts.plain);
+  window.resize(400, 200);
+  return parts;
 }
 
 // Fill and border have to switch together; a box with only one of them changed fails here.
@@ -39,14 +65,7 @@
 TEST(KeyFieldBoxTest, TheFocusLookFollowsOnlyItsOwnFieldsEditing) {
   screens::offscreenApplication();
   QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* box = new KeyFieldBox;
-  auto* otherBox = new KeyFieldBox;
-  auto* plain = new QLineEdit;
-  layout->addWidget(box);
-  layout->addWidget(otherBox);
-  layout->addWidget(plain);
-  window.resize(400, 200);
+  auto [box, otherBox, plain] = fillForm(window);
 
   focus(plain);
   expectFocused(*box, false);
@@ -55,6 +74,7 @@
   // One entry each for fill and border, both started by the focus that has just arrived.
   EXPECT_EQ(screens::runningAnimations(*box), (std::vector<int>{180, 180}));
   expectFocused(*otherBox, false);
+  EXPECT_TRUE(screens::runningAnimations(*otherBox).empty());
   // Focus goes straight from one box to the other, so a single step has to end one look and begin
   // the other.
   focus(otherBox->field());
@@ -63,6 +83,45 @@
   focus(plain);
   expectFocused(*otherBox, false);
   EXPECT_EQ(box->height(), 50);
+}
+
+TEST(KeyFieldBoxTest, TheFocusLookArrivesAndLeavesWithTheTabKey) {
+  screens::offscreenApplication();
+  QWidget window;
+  auto [box, otherBox, plain] = fillForm(window);
+
+  focus(box->field());
+  pressTab(box->field(), otherBox->field());
+  expectFocused(*box, false);
+  expectFocused(*otherBox, true);
+  pressTab(otherBox->field(), plain);
+  expectFocused(*otherBox, false);
+  // Back into a box that has already lost its look once.
+  pressTab(plain, otherBox->field(), Qt::ShiftModifier);
+  expectFocused(*otherBox, true);
+  expectFocused(*box, false);
+}
+
+TEST(KeyFieldBoxTest, TypingKeepsTheFocusLookAndLeavesNoChangeRunning) {
+  screens::offscreenApplication();
+  QWidget window;
+  auto [box, otherBox, plain] = fillForm(window);
+
+  // Text set by the program is not editing, so this box has to stay at rest.
+  otherBox->field()->setText("sk-stored");
+  focus(box->field());
+  // Ends the change that the focus started, so that only one started by typing could still run.
+  screens::settle(*box);
+  EXPECT_TRUE(screens::runningAnimations(*box).empty());
+  QTest::keyClicks(box->field(), "sk-typed");
+  EXPECT_EQ(box->field()->text(), "sk-typed");
+  expectFocused(*box, true);
+  EXPECT_TRUE(screens::runningAnimations(*box).empty());
+  // An emptied field is still being edited.
+  box->field()->clear();
+  expectFocused(*box, true);
+  expectFocused(*otherBox, false);
+  EXPECT_TRUE(screens::runningAnimations(*otherBox).empty());
 }
 
 TEST(KeyFieldBoxTest, TheFieldIsMaskedFramelessAndDrawsNoBackground) {
